Creating scenes on the display device must not leave half-built data behind. If one of the eight scenes cannot be made while the scene function is switched on, the function and the scenes made so far stay in the device, and a second switch-on accepts them as complete. A single scene whose tree node fails also stays and takes up a number. Likewise, if one scene refuses a new output default, the scenes before it keep the change.

Wanted: each of these failures leaves the scenes as they were before. If the scenes cannot be removed, the scene function should keep its communication objects.

CreateSzenenFunktion attaches the new function with Einhaengen, lets it create its communication objects and then calls CreateSzene up to szfkt::MaxSzenen times. When one of those calls answers false, it returns false at once. By then the function has a record and a registration, and so does every scene made before the failure. Nothing on that path removes them.

The consequence shows in ModifySzenenFunktion. It returns true as soon as vorhanden is set, because a function that is already present needs no work. As far as I know from the base class, a refused parameter edit is taken back, so after the failure the switch probably reads off while the function is still in the data. The next switch-on then finds the leftover and reports success.

Suppose the tree node of the fifth scene cannot be made. Today CreateSzene shows its box and returns false, and the function stays with scenes 1 to 5, the fifth without a node. SetDbDataSzenen(true) is never reached. A second switch-on sees vorhanden and returns true with five scenes instead of eight. With the new code the fifth scene goes, then scenes 4 to 1, then the function itself. The second switch-on finds nothing and creates all eight.

CreateSzene has the same fault on its own. The scene is registered before MainForm->MakeNode is asked, and a refusal only shows the box. Since numbers come from the scene records, the failed scene keeps its number. With scenes 1, 2 and 3 present, a failed request leaves record 4 behind and the next request makes scene 5. Afterwards the failed scene leaves no record, so the next request makes scene 4. Repeated failures also no longer eat into the limit of eight.

The smallest remedy would be to call DeleteSzenenFunktion in the failing branch. I decide against it for two reasons. It returns early when the scenes cannot be removed, which is the wrong behaviour while clearing up, and it does not run when an exception ends the creation. Constructing an object with handle 0 asks for a fresh handle, and that probably throws when none is left, so the exception path deserves the same treatment as a false result.

I therefore use a small guard class, TUnfertigesObjekt, constructed straight after Einhaengen. Its destructor takes the object back unless Behalten has been called. Before the object itself it removes the registered scenes below it, newest first. For a scene that list is expected to be empty, so one class serves both creations. Each object is asked to delete its own communication objects and then goes through the existing Entferne, so record, node and registration disappear the same way as in a normal removal.

While taking back, I ignore a false result of DeleteObjects. Stopping there would leave exactly the half-built state I want to avoid. The destructor also swallows exceptions from the removal: during unwinding a second exception would terminate the program, and the first one is the one the caller needs to see.

In CreateSzene I call Zuruecknehmen explicitly before the message box. The box is modal, and while it is open the program may handle other messages. It is better that the unfinished scene is already gone by then. The text of the box and the false result remain the same. After the explicit call the guard holds no object, so its destructor does nothing.

The second half of the problem is ModifyDefaultValueSzenenAusgaenge. It changes the scenes one after the other and returns false at the first refusal. If output 3 changes its data type and scene 4 of eight refuses, scenes 1 to 3 have already dropped the output while scenes 5 to 8 were never asked. The caller hears false, yet the scenes now disagree about output 3.

Calling ModifyDefaultValues again with another flag cannot undo this, because neither flag value brings back a former value. I copy each scene's record just before the scene is changed. On failure, ReadDatenSatz loads the copy into the scene and WriteDatenSatz puts it back into the stored record. Both functions are already how objects are rebuilt and stored in this unit. The refusing scene is restored as well, since it may have changed something before it answered false. In the example all eight scenes end with the values they had before the request. When every scene accepts, Verwerfen drops the copies and the result is what it is today.

This relies on the record matching the object when the change starts. TDataBasis is described as mirroring one record, so I take that as given. A scene for which no record can be obtained now makes the change fail, because without a copy there would be no way back for it.

DeleteSzenenFunktion has a related ordering fault. It deletes the function's communication objects first and only then tries to remove the scenes. If the scenes refuse, the function stays registered without its objects. I swap the two steps, so a refusal leaves the function with its communication objects. Scenes already handled by DeleteSzenenInstanzen are not brought back, and I do not claim that they are. The pointer is safe to use after the swap, because DeleteSzenenInstanzen answers false for a null function.

Two things I deliberately leave alone. The results of CreateObjects are ignored today, and I do not know that every false there means a real failure, so turning it into one could refuse devices that work now. ModifySzenenFunktion likewise still ignores what CreateTastsensorFunktion answers. Successful creations keep their order, numbers and positions, and the callers need no change because the signatures and return values are the same.

A test should let MakeNode fail on the fifth scene and check that neither a scene function nor a scene record remains, then switch on again and expect eight scenes. A second case should fail one CreateSzenenInstanz call and check that the next successful scene gets the same number. For the defaults, one scene has to refuse, and the test should compare the records and the values of all scenes with those from before. How to make a scene refuse in the fixture still has to be checked.

@@ -4,7 +4,9 @@
 // removes single scenes for the scene function, numbers new scenes by the
 // first free number, asks the user before a scene output changes its data
 // type or value type, rebuilds both kinds of object from stored records and
-// serves the scene function's requests.
+// serves the scene function's requests. A creation that fails takes back what
+// it has made, and a new output default that one scene refuses leaves the
+// values of all scenes as they were.
 #include "device/DevInstQelto.h"
 
 #include "app/FormServices.h"
@@ -18,9 +20,106 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <utility>
 #include <vector>
 
 using namespace devqelto;
+
+// ------------------------------------------------------------ ways back
+
+namespace {
+
+// Removes one object: its communication objects, then record, node and
+// registration. A false result of DeleteObjects does not stop the removal,
+// since a half-removed object is what the callers want to avoid.
+void EntferneMitObjekten(TDeviceInstanz& device, TDataBasis* object)
+{
+    if (auto* funktion = dynamic_cast<TFunktionBasis*>(object))
+        funktion->DeleteObjects();
+    Entferne(device, object);
+}
+
+// Holds a scene function or a scene that is registered but not finished yet.
+// Unless Behalten is called, the object is removed again together with the
+// scenes below it, also when an exception ends the creation.
+class TUnfertigesObjekt {
+public:
+    TUnfertigesObjekt(TDeviceInstanz& device, TFunktionBasis* object) : device_(device), object_(object) {}
+    ~TUnfertigesObjekt()
+    {
+        // The caller is to see why the creation ended, not a failure of the removal.
+        try {
+            Zuruecknehmen();
+        } catch (...) {
+        }
+    }
+    TUnfertigesObjekt(const TUnfertigesObjekt&) = delete;
+    TUnfertigesObjekt& operator=(const TUnfertigesObjekt&) = delete;
+
+    // The creation ended well: the object stays.
+    void Behalten() { object_ = nullptr; }
+
+    // Removes the object now; a second call does nothing.
+    void Zuruecknehmen()
+    {
+        TFunktionBasis* object = std::exchange(object_, nullptr);
+        if (!object)
+            return;
+        // The newest scene goes first, the object that holds them last.
+        const std::vector<TDataBasis*> szenen = KinderVomTyp(device_, object, dtSzene);
+        for (auto it = szenen.rbegin(); it != szenen.rend(); ++it)
+            EntferneMitObjekten(device_, *it);
+        EntferneMitObjekten(device_, object);
+    }
+
+private:
+    TDeviceInstanz& device_;
+    TFunktionBasis* object_;
+};
+
+// The records of scenes as they were before a change runs through them.
+// Unless Verwerfen is called, the scenes and their records get these values
+// back at the end.
+class TSzenenStand {
+public:
+    explicit TSzenenStand(TDeviceInstanz& device) : device_(device) {}
+    ~TSzenenStand()
+    {
+        try {
+            Herstellen();
+        } catch (...) {
+        }
+    }
+    TSzenenStand(const TSzenenStand&) = delete;
+    TSzenenStand& operator=(const TSzenenStand&) = delete;
+
+    // To be called before the scene is changed; false when it has no record.
+    bool Merke(TSzene* szene)
+    {
+        const TDatenStruktur* record = device_.GetDatenSatz(szene);
+        if (!record)
+            return false;
+        staende_.emplace_back(szene, *record);
+        return true;
+    }
+
+    // The change ended well: the former values are no longer needed.
+    void Verwerfen() { staende_.clear(); }
+
+private:
+    void Herstellen()
+    {
+        for (const auto& [szene, stand] : staende_) {
+            szene->ReadDatenSatz(stand);
+            szene->WriteDatenSatz(device_.GetDatenSatz(szene));
+        }
+    }
+
+    TDeviceInstanz& device_;
+    std::vector<std::pair<TSzene*, TDatenStruktur>> staende_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ creation
 
@@ -29,8 +128,9 @@
     // Scenes are numbered children of one scene function below the system object, and a second
     // scene function is refused. CreateSzene takes the lowest free number from the scene records,
     // refuses once the count reaches szfkt::MaxSzenen, and gives each scene that number as
-    // position and name suffix. Removal goes from the scene function's objects through every
-    // scene's objects to the records, nodes and registrations. The scene function's requests
+    // position and name suffix. Removal takes the scenes with their objects, records, nodes and
+    // registrations first and the scene function with its own last; a creation that fails is
+    // taken back in the same order. The scene function's requests
     // change scene defaults, remove or add scenes, or ask the user whether a change of an output
     // may touch the scenes that use it, while SetDbDataSzenen follows whether the function exists.
     if (!parent || !KinderVomTyp(*this, parent, dtSzenenFunktion).empty())
@@ -42,13 +142,16 @@
     funktion->SetPosId(6);
     funktion->SetDefaultValues();
     Einhaengen(*this, parent, funktion, 6, withNodes);
+    // From here on the function is registered: leaving early removes it and its scenes.
+    TUnfertigesObjekt unfertig(*this, funktion);
     funktion->CreateObjects();
     // All MaxSzenen scenes are made with nodes; each call numbers by the first free number, so a
     // fresh function gets scenes 1 to MaxSzenen. A failing scene makes the whole call return
-    // false.
+    // false, and neither the function nor the scenes made before it stay.
     for (int i = 0; i < szfkt::MaxSzenen; ++i)
         if (!CreateSzene(funktion, true))
             return false;
+    unfertig.Behalten();
     SetDbDataSzenen(true);
     return true;
 }
@@ -72,12 +175,16 @@
     szene->SetDefaultValues();
     // The node is made below through MainForm, not by Einhaengen, so withNodes is false here.
     Einhaengen(*this, szenenFunktion, szene, nummer, false);
+    TUnfertigesObjekt unfertig(*this, szene);
     szene->CreateObjects();
     // Without a MainForm no node is made and the scene still counts as created.
     if (withNodes && MainForm && !MainForm->MakeNode(szenenFunktion, szene, true)) {
+        // The scene goes before the box opens, so nothing that runs meanwhile meets it.
+        unfertig.Zuruecknehmen();
         ui::MessageBox("Creating Treenode", "error (TDeviceInstanzQelto::CreateSzene)", ui::MB_OK);
         return false;
     }
+    unfertig.Behalten();
     return true;
 }
 
@@ -118,6 +225,7 @@
 {
     if (!szenenFunktion)
         return false;
+    // A scene that fails leaves no record, so its number is free for the next request.
     return CreateSzene(szenenFunktion, true);
 }
 
@@ -128,10 +236,11 @@
     // Only the first scene function found is handled; the return inside the loop ends the call.
     for (TDataBasis* object : KinderVomTyp(*this, parent, dtSzenenFunktion)) {
         auto* funktion = dynamic_cast<TSzenenFunktion*>(object);
-        if (funktion)
-            funktion->DeleteObjects();
+        // The scenes go first: when they cannot be removed, the function stays registered and
+        // must keep its communication objects. A NULL function is refused here as well.
         if (!DeleteSzenenInstanzen(funktion))
             return false;
+        funktion->DeleteObjects();
         Entferne(*this, object);
         SetDbDataSzenen(false);
         return true;
@@ -177,6 +286,8 @@
         // Present already (stored data, a repeated switch): nothing to make.
         if (vorhanden)
             return true;
+        // A failed creation leaves no scene function, so the next switch starts afresh and does
+        // not take an incomplete one for present.
         if (!CreateSzenenFunktion(mainWindow, system, true))
             return false;
         CreateTastsensorFunktion(mainWindow, system, true);
@@ -192,15 +303,18 @@
 bool TDeviceInstanzQelto::ModifyDefaultValueSzenenAusgaenge(TDataBasis* szenenFunktion, int ausgang, bool flag)
 {
     std::list<TDataBasis*> szenen;
-    // Every scene must accept the new default; the first that fails stops the loop, and scenes
-    // before it stay changed.
+    // Every scene must accept the new default; the first that fails stops the loop, and it and
+    // the scenes before it get their former values back.
     if (!szenenFunktion || !GetAllPointerFromDatentyp(dtSzene, &szenen, szenenFunktion, false))
         return false;
+    TSzenenStand vorher(*this);
     for (TDataBasis* object : szenen) {
         auto* szene = dynamic_cast<TSzene*>(object);
-        if (!szene || !szene->ModifyDefaultValues(ausgang, flag))
-            return false;
-    }
+        // Remembered before the change: a scene that refuses may have changed a part already.
+        if (!szene || !vorher.Merke(szene) || !szene->ModifyDefaultValues(ausgang, flag))
+            return false;
+    }
+    vorher.Verwerfen();
     return true;
 }
 
@@ -283,7 +397,8 @@
     // Kinds 21 to 25 reach this switch; 25 falls to the default branch.
     switch (request->Art) {
     case 21:
-        // Wert is the output number and the low byte of Parameter the flag.
+        // Wert is the output number and the low byte of Parameter the flag. On false the scenes
+        // have the values they had before the request.
         return ModifyDefaultValueSzenenAusgaenge(funktion, ausgang, (request->Parameter & 0xFF) != 0);
     case 22:
         return DeleteSzenenInstanzen(funktion);
